The power-cut test for the write-back takes its idea of a correct result from the library itself. A MAC repair that stores a wrong address, or that also alters the signature slot, still passes, and so does an uncut call that returns the wrong result. I want each of the four scenarios to state what the uncut operation must return, which one field it may write and the bytes that field must hold. Every cut should be judged against that, including that exactly the allowed bytes reached the partition. Otherwise the test can bless a corrupt image.

The test runs each operation once without a cut, reads the partition into `after`, and then uses `after` as the definition of a new byte for every cut. The only demands on `after` are that some bytes were written and that it differs from `before`. So the reference comes from the code under test, and any mistake that the library makes consistently becomes part of the expectation.

Two further checks are weaker than they look. `ASSERT_NE(c.call(), 99)` cannot fail in practice, because the two board operations called here answer 0 or -1, and both differ from 99. The `field` condition accepts a changed byte in the mac field or in the sig_slot for all scenarios alike, although a MAC repair has no business in the sig_slot and storing a signature has none in the mac field.

Take a repair that should turn 66:55:44:33:22:11 into 00:11:22:33:44:55 but stores 00:11:22:33:44:00. Today `after` holds the wrong last byte, the torn image holds the same one, the byte lies in the mac field, and the comparison passes. With an expectation built independently, the images first differ at offset 56837, which is the mac offset 56832 plus 5, and the uncut run fails before any cut is tried.

The second example is a repair that stores the right address but also overwrites the first byte of the sig_slot, at offset 56854, with a different value. At present `field` is true for that offset through its second half, and `torn[i] == after[i]` holds, so the test is satisfied. Once the repair scenario names the mac field as its only field, the first difference from the expected image is 56854 instead of the image size, and the assertion reports it.

So each scenario has to carry its own answer: the result of the uncut call, the offset of the one field that it writes, and the content of that field afterwards. From these I can build the expected image by copying `before` and placing the stored bytes at the offset. The values come from the documented behaviour and the fixtures. The boards' mac record is 00:11:22:33:44:55, and `signature_bytes()` gives the raw bytes behind `signature_text()`.

The expected results follow from the identifiers in the table. The repair scenarios use `kUuid`, to which the boards belong, so `bdinfo_check` returns 0 after the repair. The signature scenarios use `kOtherUuid`. `bdinfo_signature` stores the signature and then returns the result of a second identifier check, and since the stored signature does not change the identifier record, that result is -1. It looks like a failure at first sight, so the field in the table needs a comment saying that it belongs to the uncut call.

I considered deriving the expected image from a second `put_board` call with the right address. That would serve only the repair, not the signature, and it would put another image on the partition in the middle of the scenario. Converting the address text with the library's own `macstr_to_hex` would again let the library vouch for itself. Six literal bytes are plainer and independent.

I leave the result of a cut call unpinned. The documentation says that `bdinfo_check` returns the identifier check's result after the repair, but it does not say clearly what happens when the repair's write fails, so an expectation there would be a guess. What can be pinned for a cut is the device side. `Cut` counts the bytes that reached the device, and for a cut after k bytes that count must be k, for example 3 for k = 3. Without this check, a partition that is still entirely old satisfies the byte loop at every k.

The last value of k is a special case, because nothing is cut there. The loop accepts old bytes at that point too, so it never demands that the field is complete. When k equals `uncut.written`, the partition must equal the expected image. I cannot demand the reverse, that shorter cuts always differ from it, because the field may already be complete before the write-back ends.

Comparing two whole images with `ASSERT_EQ` would print the start of both vectors and say little about where they differ. A small helper on `std::mismatch` that returns the index of the first difference gives a useful failure message. It needs images of equal size, so the size has to be asserted before it is called. The opening comment also has to change, since it still allows both fields for every operation. The existing checks for equal size, for a write that happened and for old or new bytes all stay.

@@ -6,7 +6,9 @@
 // images of both versions, and for every k from 0 to the bytes the whole
 // write-back writes, the partition must afterwards still load and verify
 // with the same records, and differ from the image before only in bytes of
-// the mac field and the sig_slot, each old or new.
+// the one field the operation writes (the mac field or the sig_slot), each
+// old or new. What is new is stated here for each case, not taken from what
+// the library wrote: the uncut write-back is held to it as well.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -53,6 +55,12 @@
 
 bool in(size_t i, size_t offset, size_t size) { return i >= offset && i < offset + size; }
 
+// The index of the first byte in which two images of one size differ, or
+// that size when they are equal.
+size_t first_difference(const Bytes &a, const Bytes &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 std::string listing() {
   static char text[BDINFO_LIST_SIZE];
   if (bdinfo_list_entry(text) != 0) return "(does not load)";
@@ -66,20 +74,29 @@
   const char *uuid;
   bool release;
   int (*call)();
+  int result;     // what the uncut call returns
+  size_t offset;  // where the one field it writes starts
+  Bytes stored;   // what that field holds afterwards
 };
 
 TEST(TornWriteBack, EveryCutLeavesALoadableImage) {
   BDTEST_REQUIRE_SANDBOX();
   BDTEST_REQUIRE_KEYS();
+  // The address of the boards' "mac" record.
+  const Bytes mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  // A stored signature does not change the identifier: the second check of
+  // bdinfo_signature still fails.
   const Case cases[] = {
       {"mac repair, version 1", 1, "66:55:44:33:22:11", bdtest::kUuid, true,
-       [] { return bdinfo_check(); }},
+       [] { return bdinfo_check(); }, 0, bdtest::layout::kMacOffset, mac},
       {"mac repair, version 2", 2, "66:55:44:33:22:11", bdtest::kUuid, true,
-       [] { return bdinfo_check(); }},
+       [] { return bdinfo_check(); }, 0, bdtest::layout::kMacOffset, mac},
       {"signature, version 1", 1, "00:11:22:33:44:55", bdtest::kOtherUuid, false,
-       [] { return bdinfo_signature(bdtest::signature_text().c_str()); }},
+       [] { return bdinfo_signature(bdtest::signature_text().c_str()); }, -1,
+       bdtest::layout::kSigSlotOffset, bdtest::signature_bytes()},
       {"signature, version 2", 2, "00:11:22:33:44:55", bdtest::kOtherUuid, false,
-       [] { return bdinfo_signature(bdtest::signature_text().c_str()); }},
+       [] { return bdinfo_signature(bdtest::signature_text().c_str()); }, -1,
+       bdtest::layout::kSigSlotOffset, bdtest::signature_bytes()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +111,18 @@
     Cut uncut(SIZE_MAX);
     {
       bdtest::ArmedFaults armed(uncut);
-      ASSERT_NE(c.call(), 99);
+      ASSERT_EQ(c.call(), c.result);
       ASSERT_EQ(armed.injected(), 0);
     }
     ASSERT_GT(uncut.written, 0u);
     const Bytes after = bdtest::flash();
     ASSERT_NE(after, before) << "the operation writes";
+    // The image it must leave: the one before, with its field stored.
+    Bytes expected = before;
+    std::copy(c.stored.begin(), c.stored.end(), expected.data() + c.offset);
+    ASSERT_EQ(after.size(), expected.size());
+    ASSERT_EQ(first_difference(after, expected), expected.size())
+        << "the uncut write-back left a wrong byte there";
     (void)bdtest::take_log_messages();
 
     std::map<Bytes, bool> verified;  // flash content -> loads with the records
@@ -117,11 +140,15 @@
 
       const Bytes torn = bdtest::flash();
       ASSERT_EQ(torn.size(), before.size());
+      ASSERT_EQ(cut.written, k) << "bytes that reached the device";
       for (size_t i = 0; i < torn.size(); ++i) {
-        const bool field = in(i, bdtest::layout::kMacOffset, 6) ||
-                           in(i, bdtest::layout::kSigSlotOffset, bdtest::layout::kSigSlotSize);
+        const bool field = in(i, c.offset, c.stored.size());
         if (torn[i] == before[i]) continue;
-        ASSERT_TRUE(field && torn[i] == after[i]) << "byte " << i << " changed";
+        ASSERT_TRUE(field && torn[i] == expected[i]) << "byte " << i << " changed";
+      }
+      if (k == uncut.written) {
+        ASSERT_EQ(first_difference(torn, expected), expected.size())
+            << "the whole write-back left a wrong byte there";
       }
       auto known = verified.find(torn);
       if (known == verified.end()) {
